When a thumbnail test fails, the output can hide the cause. An incomplete reference picture or bitmap, or a missing JPEG for the corruption test, should be reported as such, and a failure on a corrupted block should say which byte was damaged and how.

ExpectPixels goes straight into its loops and trusts both arguments. The reference comes from ReadPpm, which records a failure for an unreadable file but still returns a Ppm with zero width and no rgb bytes. Its size check is also non-fatal, so a cut file comes back with its full dimensions. The comparison then either treats the whole bitmap as lying beyond the picture or probably reads past the end of rgb. In both cases the real fault is followed by a misleading pixel mismatch, or by a crash. The bitmap side has the same weakness, because dib.Row(y) only computes an address from the stride and does not check that pixels holds that row.

CorruptedBlocksNeverCrash has a quieter gap. ReadData returns an empty vector when the fixture cannot be opened, and that vector goes directly into MediaDescription. The loop then damages only the header, the information and the text, and the test probably still passes without touching any JPEG data. When a check does fail inside the loop, nothing states the value of i, so the damaged block is hard to rebuild.

I put the size checks in ExpectPixels itself, since every caller then gets them. They are fatal, because continuing is what produces the misleading output. The emptiness check has to be separate: with zero width and height the expected size is also zero, so the size comparison alone would accept a failed read. A 32 by 16 reference needs 1536 bytes. With only 1000, the loops run today, whereas the new check stops with "the reference picture is not 32x16". For the bitmap I only require enough bytes, so a 40 by 20 bitmap with a stride of 120 needs at least 2400.

In the corruption loop a SCOPED_TRACE fits better than a message on a single check, because it also covers checks made inside ThumbFile. If byte 0 holds 72, the XOR with 0x55 gives 29, and a failure now carries "byte 0 changed from 72 to 29". At index 171 the XOR value wraps to zero, so the trace shows two equal values, which correctly says that this block is undamaged. The trace helps with failed checks; a hard crash may still end the program before it is printed. The bytes tried and the values written stay as they are.

@@ -58,6 +58,13 @@
 // Checks that the bitmap's rows, in decode order, are the PPM's rows reversed to
 // blue, green, red, clipped to the bitmap (rows beyond the picture stay black).
 void ExpectPixels(const CDib& dib, const qvtest::Ppm& ppm) {
+  // An incomplete reference or bitmap would show up below as a wrong pixel or as a read past a
+  // buffer, so it is reported here by name.
+  ASSERT_FALSE(ppm.rgb.empty()) << "the reference picture has no pixels";
+  ASSERT_EQ(ppm.rgb.size(), size_t(ppm.width) * ppm.height * 3)
+      << "the reference picture is not " << ppm.width << "x" << ppm.height;
+  ASSERT_GE(dib.pixels.size(), size_t(dib.stride) * dib.height)
+      << "the bitmap does not hold its " << dib.height << " rows";
   for (uint32_t y = 0; y < dib.height; ++y) {
     for (uint32_t x = 0; x < dib.width; ++x) {
       const uint8_t* got = dib.Row(y) + 3 * x;
@@ -195,14 +202,18 @@
 // Every byte of a real thumbnail block flipped in turn: nothing may crash or read
 // past the block.
 TEST(Thumbnail, CorruptedBlocksNeverCrash) {
+  const std::vector<uint8_t> jpeg = qvtest::ReadData("jpeg/color.jpg");
+  // A file that cannot be read comes back empty, and no JPEG byte would be damaged below.
+  ASSERT_FALSE(jpeg.empty()) << "jpeg/color.jpg is missing or empty";
   std::vector<uint8_t> block = qv::MediaDescription(
-      Info(kDescPicture, 32, 16, kFlagTextBefore), qvtest::ReadData("jpeg/color.jpg"),
-      std::string("text") + '\0');
+      Info(kDescPicture, 32, 16, kFlagTextBefore), jpeg, std::string("text") + '\0');
   // The loop steps by three, and the XOR value changes with the index, so different bit patterns
   // are tried.
   for (size_t i = 0; i < block.size(); i += 3) {
     std::vector<uint8_t> bad = block;
     bad[i] ^= uint8_t(0x55 + i);
+    SCOPED_TRACE(testing::Message() << "byte " << i << " changed from " << int(block[i]) << " to "
+                                    << int(bad[i]));
     ThumbFile t(bad);
     CDib dib;
     t.Decode(&dib);
